When the child process of the hostile catalogue test fails, the test should say where. Today a child that hangs fails the test with nothing but a false wait, because its report is thrown away. A crash while products or themes are being asked about is blamed on an earlier step, since the lines printed in between never arrive.

A failure should name the step the child was in, whether it crashed or was still running, and a child that cannot start should be told as such. What counts as passing stays the same.

The test judges its child process by a report on stdout, and the last line of that report is meant to show which hostile file or product did the damage. That matters here more than in most tests, because so many files go through one process and a bare failure gives no starting point. There are two situations in which that last line is lost or misleading.

The first is a hang. initTestCase calls QVERIFY(child.waitForFinished(110000)) before it reads the child's output. If the child is stuck in a loop, the wait returns false after 110 seconds, the macro leaves the function, and readAllStandardOutput is never reached. Suppose the child has printed 'reading a', 'cost 3 a' and 'reading b' and then loops in b. The present failure only says that the wait returned false, although the name b is already in the pipe.

The second is a crash between reads. The 'product', 'theme' and 'warning' lines end in '\n', and the comment in load says that such lines wait for the next endl. The product line is printed just before pxAskEverything is called for that product, so it is usually still in the QTextStream buffer when the call goes wrong. A signal ends the process without destroying report, and the buffered text is gone. If the last flushed line is 'cost 3 b' and asking about BOOK_MINI crashes, the present message is 'it crashed after cost 3 b', which points at a file that was read without trouble.

The flushing problem has a simple cure: these lines end in Qt::endl, as the other lines of the report probably do already. I prefer this to making stdout unbuffered, because the buffer that holds the text belongs to QTextStream and not to the C library. The extra flushes cost one small write a line, and they happen where products and themes are listed, outside the reads that are timed. With them, the BOOK_MINI example gives 'it crashed after product BOOK_MINI'.

Flushing is not enough where nothing is printed at all. Taking PxProductTypeConfigRegistry::instance() reads every product file once more, in several threads, and PxThemeFactory::instance() reads the themes directory. The final loop asks a PxProductContext for each product without a word in the report. I announce these three steps with lines that begin with 'asking', flushed before the work starts, and the context loop also prints the name of the product.

A new kind of line is safer than reusing 'product' or 'theme'. As the header comment says, one slot compares the product, theme and warning lines with m_expected, so a second 'product' line for the same product would make that comparison fail. An 'asking' line belongs to none of the kinds that the two slots examine. The header comment lists the kinds of line, so it has to mention the new one, and the comment in load about '\n' becomes false and needs new wording. For the same rule to hold throughout load, 'done all' is flushed as well.

For the hang, I keep the limit of 110000 milliseconds and store the result of the wait in finished. If it is false, the child is killed and waited for, and then the report is read as usual. Simply reading the output before the check would also save the name, but it would leave the looping child to the destructor of QProcess, which kills it with a warning of its own. With the explicit kill, the example gives 'it was still running after reading b'.

The check on finished stays separate from the check for 'done all', and comes first. A child could print 'done all' and then fail to end, and today that fails the test; it has to go on failing. Putting the two into one condition would also force a single message on two different faults, and whether to look for an endless loop or for a crash is the first thing one wants to know.

A child that does not start needs care as well, because waitForFinished returns false for it too, and 'it was still running' would then be untrue. So I check waitForStarted first and give errorString() as the message. For a child that starts normally this check passes and changes nothing. The last line is still taken as value(size() - 2), which relies on the report ending in a line break, and flushing whole lines makes that more dependable than before.

I don't add a slot that provokes a hang or a crash on purpose: it would need a faulty reader, and a hang would take the full 110 seconds. What the existing checks pin down is that a good run is still good: the sorted product, theme and warning lines must equal m_expected, and 'done all' must be there. To try the messages by hand, it is enough to put an endless loop or an abort() temporarily next to the call of pxAskEverything and to read what initTestCase says.

@@ -3,8 +3,9 @@
  * files, then starts this same executable with '--load' so that loading runs in a child process.
  * The child loads names, products and themes on one thread with a small stack, under a CPU limit
  * and a per-read address-space allowance. For each step it prints a line to stdout: 'reading',
- * 'cost', 'warning', 'product', 'theme', and finally 'done all'. initTestCase keeps that report;
- * one slot compares its product, theme and warning lines with m_expected, which is filled while
+ * 'cost', 'asking', 'warning', 'product', 'theme', and finally 'done all'. Each is flushed at once,
+ * so that the last one tells where a child crashed or hung. initTestCase keeps that report; one
+ * slot compares its product, theme and warning lines with m_expected, which is filled while
  * writing, and the other holds each cost line to a bound. main picks the role from its arguments.
  */
 #include "PxHostileFiles.h"
@@ -150,16 +151,20 @@
     // Created only after the reads, so it holds what taking and asking the registry logs, not the
     // reads' own logs.
     const PxLogRecorder log;
+    // The registry reads the whole directory once more, so this step is announced like a read.
+    report << "asking for all products" << Qt::endl;
     const PxProductTypeConfigRegistry *registry = PxProductTypeConfigRegistry::instance();
     for (const QString &text : log.texts().filter(QStringLiteral("could not open")))
-        report << "warning " << QFileInfo(text.section('"', 1, 1)).completeBaseName() << '\n';
+        report << "warning " << QFileInfo(text.section('"', 1, 1)).completeBaseName() << Qt::endl;
     // writeProducts numbers products from 1 upward and writeNames starts its gift types at 1001,
     // so codes 0 to 99 cover every book and none of the colliding names. A code whose description
     // is the same as code 0's is skipped.
     for (int code = 0; code < 100; ++code) {
         if (registry->description(code) == registry->description(0))
             continue;
-        report << "product " << PxProductType(code).productName() << '\n';
+        // Flushed before the questions below, so that it names the product that does not survive
+        // them.
+        report << "product " << PxProductType(code).productName() << Qt::endl;
         // Each reported product is also passed through pxAskEverything, both its description and
         // its registry entry, so a crash there ends the child before 'done all'.
         pxAskEverything(*registry->description(code));
@@ -188,27 +193,32 @@
     // Created before the shared factory is taken, so its log is caught; here the text is matched
     // as 'Could not open' with a capital C, and the whole text is taken as the path.
     const PxLogRecorder log;
+    report << "asking for all themes" << Qt::endl;
     const QStringList ids = PxThemeFactory::instance()->themeNames();
     for (const QString &text : log.texts().filter(QStringLiteral("Could not open")))
-        report << "warning " << QFileInfo(text).completeBaseName() << '\n';
+        report << "warning " << QFileInfo(text).completeBaseName() << Qt::endl;
     // The comparison requires that these ids are only sea and snow from good.xml, so theme files
     // in the wild subdirectories must add nothing here.
     for (const QString &id : ids)
-        report << "theme " << id << '\n';
-    for (const PxProductType &type : PxProductTypeConfigRegistry::instance()->products())
+        report << "theme " << id << Qt::endl;
+    // Not a 'product' line: those are compared with m_expected, which has each product once.
+    for (const PxProductType &type : PxProductTypeConfigRegistry::instance()->products()) {
+        report << "asking the context of " << type.productName() << Qt::endl;
         pxAskEverything(PxProductContext(type));
+    }
 }
 
 void load(const QString &directory)
 {
-    // Lines ending in Qt::endl are flushed at once; those ending in '\n' wait for the next endl or
-    // for report to be destroyed at the end of load.
+    // Every line has to end in Qt::endl, which flushes it: a line that ends in '\n' stays in the
+    // buffer and is lost if the child crashes or is killed, and initTestCase then names a step
+    // that was over long before.
     QTextStream report(stdout);
     loadNames(report);
     loadProducts(directory + QStringLiteral("/products"), report);
     loadThemes(directory + QStringLiteral("/themes"), report);
     // The marker initTestCase looks for; it is written only if every step above returned.
-    report << "done all\n";
+    report << "done all" << Qt::endl;
 }
 
 int loadAsChild(const QString &directory)
@@ -245,12 +255,21 @@
     // The same executable is started again; main sees the two arguments and runs loadAsChild, and
     // the child's stderr goes straight through.
     child.start(QCoreApplication::applicationFilePath(), {"--load", m_directory.filePath("")});
-    QVERIFY(child.waitForFinished(110000));
+    // Checked on its own, since waitForFinished returns false for a child that never ran, too.
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+    const bool finished = child.waitForFinished(110000);
+    if (!finished) {
+        // It hangs. What it has printed so far tells where, so the report is read all the same.
+        child.kill();
+        child.waitForFinished();
+    }
     // A report ending in '\n' splits into a trailing empty string, so value(size() - 2) is the
     // last printed line: 'reading a\ncost 3 a\nreading b\n' gives 'reading b'.
     m_report = QString::fromUtf8(child.readAllStandardOutput()).split('\n');
-    QVERIFY2(m_report.contains("done all"),
-             qPrintable("it crashed after " + m_report.value(m_report.size() - 2)));
+    const QString lastLine = m_report.value(m_report.size() - 2);
+    // Comes first: a child that prints 'done all' but does not end has failed as well.
+    QVERIFY2(finished, qPrintable("it was still running after " + lastLine));
+    QVERIFY2(m_report.contains("done all"), qPrintable("it crashed after " + lastLine));
 }
 
 void PxHostileCatalogueTest::writeProducts()
